A grey thread can come out in a clear colour when a design is written to a format with a fixed colour chart. If the chart's nearest grey is noticeably lighter or darker than the thread, a blue of matching lightness wins, although we already make it expensive for a coloured thread to turn grey. Grey threads should prefer the chart's greys over distinctly coloured entries, and the stronger the colour, the clearer that preference should be. A barely tinted entry may still stand in for a grey. Threads that are not grey must keep the matches they get today.

The matching cost in distance() works in L*a*b* and adds three weighted squared terms: lightness, chroma and hue. On top of these it adds GreyPenalty, which is 2500, when losesHue is true. That flag requires a thread chroma above ColorChroma, 14, and a chart chroma below GreyChroma, 8. So the cost protects a coloured thread from turning grey, but it has no counterpart for a grey thread that turns coloured.

The three weighted terms do not make up for this. A neutral grey has a and b close to zero, so the squared a/b difference is almost the same as the squared chroma difference, and hueSquared comes out near zero. HueWeight, the heaviest weight at 2.2, therefore has nothing to act on. All that a saturated chart colour pays is ChromaWeight, 0.4, times its squared chroma, while a grey of the wrong lightness pays 0.81 times the squared lightness difference.

A concrete case shows the effect. Take a thread of #808080, with a lightness of about 53.6, and a chart that offers #C0C0C0, at about 77.7, and #4682B4, at about 52.5 with a chroma of about 32.4. The light grey costs about 471. The blue costs about 421 for chroma and 1 for lightness, so about 422 in total. The blue has the smaller distance, and the grey thread becomes blue. With the new cost the light grey stays at about 471 and the blue rises to about 2922, so the grey wins clearly.

The obvious fix is to mirror losesHue exactly: a flat 2500 whenever the thread is below GreyChroma and the chart colour is above ColorChroma. I don't want that, because a thread with chroma 7.9 and a chart colour with chroma 14.1 can look very similar, and a flat penalty would push the thread to a far lighter or darker grey instead. The cost of gaining a hue should grow with how much hue is gained. I therefore let it rise in proportion, from nothing at GreyChroma to the full GreyPenalty at a new limit, StrongChroma, which I set to 32.

Raising ChromaWeight is the other tempting route, but that weight applies to every pair of colours. It would shift the matches of coloured threads too, and those are balanced against the lightness and hue weights today. A separate term that is zero unless the thread itself is grey keeps the change where the problem is.

Reusing 2500 as the ceiling is deliberate. If a chart has both black and white, the nearer of the two is at most 50 lightness units away from any neutral grey, which costs at most 2025. A chart colour with a chroma of 32 or more now costs at least 2500 against such a thread, so it can't beat both of them. In the middle range the trade-off stays open: for a neutral thread, a chart colour of equal lightness with chroma 20 costs 160 now and 1410 afterwards. It loses to a grey 24 units away in lightness, but it still beats one that is 45 units away.

The boundaries need care. A chart colour at or below GreyChroma must add nothing, so the proportional share is limited to the range from 0 to 1; otherwise a neutral chart entry would get a negative penalty and look better than it is. The same limit stops a very saturated entry from paying more than GreyPenalty. The thread test is strict in the same sense as the existing one: a chroma of exactly 8 is not a grey. The two penalties can never apply together, because one needs a thread chroma above 14 and the other a thread chroma below 8.

For a thread with chroma 8 or more the new term is zero, and the condition for losing a hue keeps its comparisons and its value, so those distances are the same as before. If a chart range contains only strong colours, each of them pays the same 2500 against a grey thread, and their order among themselves doesn't change. Ranges with a mix of muted and strong colours will now lean towards the muted ones, which is what a grey thread needs.

I give each penalty its own small function, because the two conditions are easier to compare when they stand side by side, and distance() then only sums terms. Both conditions need the chroma of a Lab value, which is currently computed inline twice, so a small helper for it fits next to the struct. The comment on the constants also has to change, since GreyPenalty now serves both directions. Limiting the share takes std::min and std::max, so the file needs the algorithm header.

The callers that write the HUS, Janome and PEC colour charts all go through nearestIndices, so they get the new choice for grey threads without any change of their own. A test should pin the example above: a #808080 thread against a chart of #4682B4 followed by #C0C0C0 must give index 1, where today it gives 0. A second case should check that a barely tinted entry of the same lightness still beats a distant grey, and a third that a saturated thread still avoids a grey entry.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,13 @@
 constexpr double LightnessWeight = 0.9;
 constexpr double ChromaWeight = 0.4;
 constexpr double HueWeight = 2.2;
-/** What a grey costs in the place of a colour; chroma beyond the one limit is a colour, below the
-    other it is a grey. */
+/** What a grey costs in the place of a colour, and a strong colour in the place of a grey. */
 constexpr double GreyPenalty = 2500;
+/** Chroma beyond the one limit is a colour, below the other it is a grey. */
 constexpr double ColorChroma = 14;
 constexpr double GreyChroma = 8;
+/** The chroma from which a colour in the place of a grey costs the whole GreyPenalty. */
+constexpr double StrongChroma = 32;
 
 /** A colour in the CIE L*a*b* space. */
 struct Lab
@@ -27,6 +30,11 @@
     double a;
     double b;
 };
+
+double chromaOf(const Lab &color)
+{
+    return std::hypot(color.a, color.b);
+}
 
 double linear(int channel)
 {
@@ -50,21 +58,41 @@
     return Lab{116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+/** What a coloured thread pays for a grey of the chart. */
+double lostHuePenalty(double threadChroma, double chartChroma)
+{
+    const bool losesHue = threadChroma > ColorChroma && chartChroma < GreyChroma;
+    return losesHue ? GreyPenalty : 0;
+}
+
+/** What a grey thread pays for a colour of the chart: nothing up to GreyChroma, the whole
+    GreyPenalty from StrongChroma on, and in proportion between them. A faint tint may still
+    stand in for a grey. */
+double gainedHuePenalty(double threadChroma, double chartChroma)
+{
+    if (threadChroma >= GreyChroma) {
+        return 0;
+    }
+    const double share = (chartChroma - GreyChroma) / (StrongChroma - GreyChroma);
+    return GreyPenalty * std::min(std::max(share, 0.0), 1.0);
+}
+
 /** A squared distance from a thread to a chart's colour. Lightness counts less than hue: a leaf
-   that turns grey is worse than one that turns pale. */
+   that turns grey is worse than one that turns pale, and a grey that turns blue is worse than
+   one that turns lighter. */
 double distance(QRgb thread, QRgb chart)
 {
     const Lab p = toLab(thread);
     const Lab q = toLab(chart);
     const double l = LightnessWeight * (p.l - q.l);
-    const double threadChroma = std::hypot(p.a, p.b);
-    const double chartChroma = std::hypot(q.a, q.b);
+    const double threadChroma = chromaOf(p);
+    const double chartChroma = chromaOf(q);
     const double chroma = threadChroma - chartChroma;
     const double hueSquared =
         (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b) - chroma * chroma;
-    const bool losesHue = threadChroma > ColorChroma && chartChroma < GreyChroma;
     return l * l + ChromaWeight * chroma * chroma + HueWeight * hueSquared +
-           (losesHue ? GreyPenalty : 0);
+           lostHuePenalty(threadChroma, chartChroma) +
+           gainedHuePenalty(threadChroma, chartChroma);
 }
 
 } // namespace
